The listener tests spell out the same few callbacks again and again. Recording previous and next values takes three near-identical lambdas, logging a labelled value takes three more, and counting calls takes two. Several tests also repeat the long expression that writes the counter. The calls wrap over several lines, so it is hard to see what sets one listener apart from another, and a change to how values are recorded has to be made in several places. Make these tests state the repeated behaviour once and read briefly. What each test checks, including its expected values, must stay the same.

These tests register listeners that do one of three simple things: append the previous and the next value to a `Heard` vector, append a labelled number to a list of texts, or increment an `int`. Each test writes that callback out in full at the call site. The bodies are trivial, but with their parameter lists they are long enough to wrap the `listen` call, so the part that matters, which is the provider and the options, is buried in the middle.

The first test shows the cost best. Listeners `a` and `b` do the same thing to different vectors, and the only real difference is that `b` asks for `ListenOptions{.fireImmediately = true}`. Today this takes five lines, with two copies of the `emplace_back(previous, next)` lambda. The selection test has a third copy that writes to `ports`. I want the two registrations to sit on one line each, so that the option stands out as the difference.

I put the shared callbacks next to the `Heard` alias as small functions that return a lambda. `recordInto(heard)` appends the pair of values, `logInto(events, name)` appends a labelled value, and `countInto(calls)` increments a counter. Each returned lambda holds a reference to the container or counter that the test owns, just as the `[&]` lambdas do now. `logInto` takes a copy of its name, because the name is usually a temporary that is gone once the registration statement ends.

I considered a recorder class that owns both its `Subscription` and the values it hears. I decide against it because these tests are about subscriptions themselves: one closes `second` from inside a delivery and reassigns `third`. Hiding the subscription in a helper would obscure exactly what is being tested. Returning only the callback leaves every `listen` call and every `Subscription` variable visible in the test body.

Lifetime needs a check, since the lambdas keep references. In each test the vector or counter is declared before the subscription that uses it, so it is destroyed after the subscription has been closed. The order of declarations stays the same, so this still holds. In the delivery test, the new `logFirst` is declared before `first`, which refers to it, so it also outlives that listener.

The delivery test needs the most care. The first listener does more than log: it closes `second` and adds `third` if that is not active yet. I keep its own lambda for those steps and have it call `logFirst(previous, next)` first, so that logging still happens before the subscriptions change. `second` and the nested `third` only log, so they become plain `logInto` registrations. The lambda now has to name its `previous` parameter, because it passes it on.

The labels move from text with a trailing space, such as `u"first "_s`, to the bare name, and `logInto` inserts the space. When the counter becomes 1, the present code appends `u"first "_s + QString::number(1)`, which is "first 1". The new code appends the name "first", then `u' '`, then the number, which is also "first 1". After the second write the expected list is still "first 1", "first 2", "third 2", so the check that `third` misses the change during which it was added keeps its full strength.

For the recorded pairs, take the first test with the counter starting at 1. The immediate listener is called at registration with no previous value and records `{std::nullopt, 1}`. The write of 2 then gives both listeners `{1, 2}`. `recordInto` receives the same two arguments and passes them to the same `emplace_back`, so `plain` ends as `{{1, 2}}` and `immediate` as `{{std::nullopt, 1}, {1, 2}}`, as before. I can spell its first parameter as `const std::optional<int> &`, because both the counter and the selected `port` are of type `int`.

`countInto` keeps generic parameters, since it ignores its arguments and only their number matters. It serves the listener registered beside the failing one and the listener on `doubled` in the outer container. The failing listener keeps its own lambda: throwing `std::runtime_error` is the point of that test, and it occurs there once, so a helper would only move it away from where it is read.

The other repetition is `providers::notifier(counterProvider)->setValue(...)`. I give it a short function, `setCounter`, which goes through the same process-wide shorthand. The delivery test currently keeps the notifier in a local variable for its two writes, and with `setCounter` the notifier is looked up for each write. That makes no difference here, because a listener keeps its provider alive until the subscription closes, and `first` stays open throughout, so both writes reach the same live slice.

I deliberately do not use `setCounter` for the write through the inner container in the last test. That write goes through `inner->notifier(counterProvider)`, and naming the container explicitly is what makes the test readable. In that test I replace only the counting lambda, and the expectation that `heard` stays 0 is untouched. I also add an `Events` alias for `std::vector<QString>`, because the logging function, the declaration and two expectations all need that type.

No new test is needed, because the program's behaviour is not involved and each expectation keeps its values. What has to be confirmed is that the suite still compiles and passes. The likeliest slip would be in the text that `logInto` builds, and the exact strings in the delivery test would catch that at once. A swap of previous and next in `recordInto` would not even compile, because the second member of a `Heard` pair is an `int`, which cannot be built from a `std::optional<int>`.

@@ -19,6 +19,33 @@
 const SimpleSlice<Settings> settingsProvider{u"settingsProvider"_s, mirrorOf(&World::settings)};
 
 using Heard = std::vector<std::pair<std::optional<int>, int>>;
+using Events = std::vector<QString>;
+
+// Writes the counter through the process-wide container.
+void setCounter(int value)
+{
+    providers::notifier(counterProvider)->setValue(value);
+}
+
+// A listener that adds every previous and next value it receives to `heard`.
+auto recordInto(Heard &heard)
+{
+    return [&heard](const std::optional<int> &previous, const int &next) { heard.emplace_back(previous, next); };
+}
+
+// A listener that adds its name and every next value it receives to `events`.
+auto logInto(Events &events, const QString &name)
+{
+    return [&events, name](const std::optional<int> &, const int &next) {
+        events.push_back(name + u' ' + QString::number(next));
+    };
+}
+
+// A listener that counts its calls in `calls`.
+auto countInto(int &calls)
+{
+    return [&calls](const auto &, const auto &) { ++calls; };
+}
 
 } // namespace
 
@@ -27,14 +54,11 @@
     world.counter = 1;
     Heard plain;
     Heard immediate;
-    auto a = container->listen(counterProvider,
-                               [&](const auto &previous, const int &next) { plain.emplace_back(previous, next); });
-    auto b = container->listen(
-        counterProvider, [&](const auto &previous, const int &next) { immediate.emplace_back(previous, next); },
-        ListenOptions{.fireImmediately = true});
+    auto a = container->listen(counterProvider, recordInto(plain));
+    auto b = container->listen(counterProvider, recordInto(immediate), ListenOptions{.fireImmediately = true});
     EXPECT_EQ(immediate, (Heard{{std::nullopt, 1}}));
 
-    providers::notifier(counterProvider)->setValue(2);
+    setCounter(2);
     EXPECT_EQ(plain, (Heard{{1, 2}}));
     EXPECT_EQ(immediate, (Heard{{std::nullopt, 1}, {1, 2}}));
 }
@@ -42,10 +66,8 @@
 TEST_F(StateTest, aSelectionListenerHearsOnlyOfItsPart)
 {
     Heard ports;
-    auto subscription = container->listen(
-        settingsProvider.select(&Settings::port),
-        [&](const auto &previous, const int &next) { ports.emplace_back(previous, next); },
-        ListenOptions{.fireImmediately = true});
+    auto subscription = container->listen(settingsProvider.select(&Settings::port), recordInto(ports),
+                                          ListenOptions{.fireImmediately = true});
     auto settings = providers::notifier(settingsProvider);
     settings->setValue(Settings{u"a"_s, 0});
     settings->setValue(Settings{u"a"_s, 80});
@@ -56,28 +78,24 @@
 
 TEST_F(StateTest, listenersChangedDuringADeliveryTakeEffectForThatDelivery)
 {
-    std::vector<QString> events;
+    Events events;
     Subscription second;
     Subscription third;
-    auto first = container->listen(counterProvider, [&](const auto &, const int &next) {
-        events.push_back(u"first "_s + QString::number(next));
+    const auto logFirst = logInto(events, u"first"_s);
+    auto first = container->listen(counterProvider, [&](const auto &previous, const int &next) {
+        logFirst(previous, next);
         second.close();
         if (!third.isActive()) {
-            third = container->listen(counterProvider, [&](const auto &, const int &value) {
-                events.push_back(u"third "_s + QString::number(value));
-            });
+            third = container->listen(counterProvider, logInto(events, u"third"_s));
         }
     });
-    second = container->listen(counterProvider, [&](const auto &, const int &next) {
-        events.push_back(u"second "_s + QString::number(next));
-    });
+    second = container->listen(counterProvider, logInto(events, u"second"_s));
 
-    auto notifier = providers::notifier(counterProvider);
-    notifier->setValue(1);
+    setCounter(1);
     // The listener added during the delivery hears only of later changes.
-    EXPECT_EQ(events, std::vector<QString>{u"first 1"_s});
-    notifier->setValue(2);
-    EXPECT_EQ(events, (std::vector<QString>{u"first 1"_s, u"first 2"_s, u"third 2"_s}));
+    EXPECT_EQ(events, Events{u"first 1"_s});
+    setCounter(2);
+    EXPECT_EQ(events, (Events{u"first 1"_s, u"first 2"_s, u"third 2"_s}));
 }
 
 TEST_F(StateTest, aFailingListenerDoesNotKeepTheOthersFromHearing)
@@ -85,9 +103,9 @@
     int heard = 0;
     auto failing = container->listen(counterProvider,
                                      [](const auto &, const auto &) { throw std::runtime_error("listener failure"); });
-    auto other = container->listen(counterProvider, [&](const auto &, const auto &) { ++heard; });
-    providers::notifier(counterProvider)->setValue(1);
-    providers::notifier(counterProvider)->setValue(2);
+    auto other = container->listen(counterProvider, countInto(heard));
+    setCounter(1);
+    setCounter(2);
     EXPECT_EQ(heard, 2);
 }
 
@@ -112,7 +130,7 @@
     const Derived<int> doubled{u"doubled"_s, [](Ref &ref) { return ref.watch(counterProvider) * 2; }};
     auto &outer = *container;
     int heard = 0;
-    auto subscription = outer.listen(doubled, [&](const auto &, const auto &) { ++heard; });
+    auto subscription = outer.listen(doubled, countInto(heard));
     {
         providers::ScopedContainer inner;
         EXPECT_EQ(&providers::container(), &*inner);
